A pause that the shaking puts into a thread can do more than take time. If a signal handler runs meanwhile, the pause ends early and errno becomes EINTR, so the program can read that in place of the error its own call reported. A cancellation request can also take effect inside the pause, even where the C library's own function would not act on it. Pauses should last as long as drawn, leave errno as they found it and hold cancellation back until they are over. The same care should cover looking up the real functions. Otherwise a test fails because of the tool.

pauseAtTimes exists to cost a thread some time, and nothing else about it should be observable. At present it calls nanosleep once, ignores the result and returns. That is fine as long as nothing happens to the thread while it sleeps. Two things can happen, a signal and a cancellation request, and both get through to the program being tested.

The signal case comes first. When a handler runs during nanosleep, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that. The present code drops the return value, so the rest of the pause is lost, and errno keeps the EINTR. If the pause comes right after a call that has failed, the caller then reads an error that its call never reported. The callers of pauseAtTimes are probably wrappers around C library functions, some pausing after the real call, which is exactly where a changed errno does harm.

An example with values: nextRandom gives 1200, which is divisible by both 30 and 400, so longest ends up as 80'000'000. The second draw is 1'000'000'007, and its remainder is 40'000'007, a pause of about 40 ms. Say errno is EAGAIN on entry and a handler runs after 10 ms. Under the present lines the thread goes on after 10 ms with errno equal to EINTR. Under the new lines nanosleep writes the remaining 30 ms or so back into left, the loop sleeps again, and the thread goes on after about 40 ms with errno equal to EAGAIN.

With a first draw of 7, neither condition holds, longest stays 0 and the function returns without sleeping, now as before. The odds and the lengths drawn are not part of the problem, so I leave that arithmetic alone. A given sequence of random numbers still asks for the same pauses.

The cancellation case is less common but worse. nanosleep is a cancellation point, whereas unlocking a mutex or creating a thread is not. A thread with a pending request could therefore be unwound out of an operation that its author rightly takes to be safe. If the wrapper around it is noexcept, which I would expect for the pthread functions, the unwinding ends in std::terminate. After a successful send, the caller would lose the count of bytes already sent. Disabling cancellation during the pause and then restoring the previous state leaves the request pending until the program reaches a cancellation point of its own.

I put both protections into one small scope object, Unnoticed, rather than saving and restoring by hand. pauseAtTimes has two early returns, and a manual restore would have to be repeated at each of them or be forgotten at one. The object is constructed before isChosen, so errno is also safe from whatever the first call sets up, such as reading settings from the environment. Its destructor restores the cancel state first and errno last, so that nothing runs after errno is back in place. Copying is deleted, because a second copy would restore the same state twice.

The other place is following. It calls dlsym, which may allocate memory or otherwise touch errno, and it probably runs on the first use of each wrapped function. That can be an unlock between a failed system call and the check of errno, so the same object belongs there. I prefer this to guarding each wrapper as a whole, because the real function must remain free to set errno and to act on cancellation where it normally does.

For the interrupted sleep I considered clock_nanosleep with an absolute deadline, which avoids the tiny drift of restarting with a remainder. These pauses are random and at most 80 ms, so the drift does not matter, and nanosleep may write the remainder into the same timespec that it reads. The loop repeats only on EINTR, so any other failure ends the pause instead of spinning. One limit remains: a thread that has chosen asynchronous cancellation may be cancelled as soon as the old state is restored, but such a thread can be cancelled at any instant anyway.

A test should set errno to a known value, run a timer whose handler does nothing, and call a wrapped unlock often enough that some pauses are interrupted; errno must be unchanged after every call. A second one should cancel a thread that only locks and unlocks before it reaches pthread_testcancel, and check that it gets that far. The comment at the top should state the promise too, since whoever adds another wrapped function needs to know that a pause may cost time and nothing more.

@@ -1,12 +1,14 @@
 // Loaded ahead of the C library by scripts/shake: threads pause now and then where they hand something over,
 // so that a test which takes for granted who comes first, or how soon, fails. No such test is seen on an idle
-// machine.
+// machine. A pause takes time and does nothing else: it leaves errno as it was, and no thread is cancelled
+// in it.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -37,20 +39,46 @@
   return state;
 }
 
-/// Mostly goes on at once; one time in 30 it pauses for up to 4 ms, one in 400 for up to 80 ms.
+/// While it lives, the program does not notice what is done here: errno is put back at the end, and a request to
+/// cancel the thread waits until then. Unlocking a mutex or creating a thread is no cancellation point, but
+/// sleeping is one.
+class Unnoticed {
+ public:
+  Unnoticed() : error(errno) { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState); }
+
+  ~Unnoticed() {
+    pthread_setcancelstate(cancelState, nullptr);
+    errno = error;
+  }
+
+  Unnoticed(const Unnoticed&) = delete;
+  Unnoticed& operator=(const Unnoticed&) = delete;
+
+ private:
+  int error;
+  int cancelState = PTHREAD_CANCEL_ENABLE;
+};
+
+/// Mostly goes on at once; one time in 30 it pauses for up to 4 ms, one in 400 for up to 80 ms. A signal handler
+/// that runs meanwhile does not cut the pause short.
 void pauseAtTimes() {
+  const Unnoticed unnoticed;
   if (!isChosen()) return;
   const std::uint32_t random = nextRandom();
   long longest = 0;
   if (random % 30 == 0) longest = 4'000'000;
   if (random % 400 == 0) longest = 80'000'000;
   if (longest == 0) return;
-  const timespec pause{.tv_sec = 0, .tv_nsec = static_cast<long>(nextRandom()) % longest};
-  nanosleep(&pause, nullptr);
+  timespec left{.tv_sec = 0, .tv_nsec = static_cast<long>(nextRandom()) % longest};
+  while (nanosleep(&left, &left) == -1 && errno == EINTR) {
+    // Interrupted by a signal: sleep for what is left.
+  }
 }
 
 template <typename Function>
 Function* following(const char* name) {
+  // The first call of a wrapped function comes here, perhaps between a failure and the look at errno.
+  const Unnoticed unnoticed;
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
